The line editor in `input1` repeats its own bookkeeping. The check for a full line and the store into the buffer are written once for plain keys and again for UTF-8 characters, and stepping back one character with its screen erase is written three times. The length limit is also worked out separately in `input1` and in `input`, with a different treatment of negative values. Each rule should be stated once, so that a later fix cannot reach one key and miss another. Callers must notice nothing: the same text, echo, limits and erase behaviour for every key.

`input1` keeps two numbers, `limit` and `curpos`, and every kind of key handles them directly. A UTF-8 character tests `curpos < limit` and then stores with `s[curpos++]`, and a plain key does the same a few lines further on. Backspace, the line erase on 21 and 24, and the word erase on 23 each pair `--curpos` with a call to `backspace()`. These pairs only work together: if the decrement and the screen erase ever come apart, the caller sees a line that differs from the one in the buffer.

The limit has a similar problem across the two functions. `input1` computes `std::min(maxlen, static_cast<int>(s.size()) - 1)` and lets the result go negative, which is harmless there because `curpos` starts at 0 and is never below a negative limit. The local console branch of `input` computes the same minimum from `len`, and then has to write `limit < 0 ? 0 : limit` for `cgets`. It is one rule with two spellings, and a reader has to work out that they agree.

I want one helper for the limit, `entry_limit`, which takes the minimum and raises a negative result to 0. Both functions can use it. In `input1` the clamp changes nothing, since a limit of 0 and a limit of -1 both refuse the first character. In `input` it gives exactly what the conditional expression gives now.

For the editing state I want a small struct, `typed_line`, with the buffer, the limit and the position, and two operations. `add` stores a character and says whether there was room for it. `erase` takes back the last character, also on the caller's screen, and says whether there was one. The boolean results matter: they let the key handling decide on the echo or continue a loop without looking at the numbers again.

The two operations are deliberately uneven: `erase` writes to the screen and `add` does not. Every erase looks the same to the caller, because each character takes one cell whichever way it was typed. The echo differs, however: a plain key goes out through `outc` after the optional `upcase`, while a UTF-8 character goes out through `line_write` as the bytes the terminal sent. Moving the echo into `add` would need a second argument or a branch for that difference, so I leave it to the two places that know what was typed.

A lighter option is to keep `limit` and `curpos` as locals and capture them in two lambdas inside `input1`. That would also remove the repetition, but it would put more code at the top of a function that is already long. The struct sits beside `backspace()` in the unnamed namespace, so it stays private to this source and the public functions keep their signatures. I keep `backspace()` as it is, and `erase` becomes the one place in the editor that calls it.

The word erase needs the most care. Today it erases once if the line is not empty, then goes on while `curpos > 0` and the character before the cursor is not a blank. With `AB CD` in the line, key 23 erases `D` and `C`, finds the blank at index 2 and stops with `AB ` and `curpos` at 3. The new loop calls `erase`, then leaves when the line is not empty and now ends in a blank, so it stops at the same point after the same two erases.

With `AB ` and key 23 again, the present code erases the blank first, then `B` and `A`, and stops at 0. In the new loop the blank goes first as well, the check sees `B` and then `A`, and the final `erase` returns false without writing anything. The test for `curpos > 0` has to stay in front of the index, otherwise the check after the last character would read `s[-1]`. On an empty line the first `erase` fails and nothing is sent, as now.

The limits also come out the same. A `len` of 77 for a buffer of 50 gives 49 before and after. A `maxlen` of -1 for a nonempty buffer gives a limit of -1 today and 0 afterwards; either way no key is stored, and Enter writes the NUL at index 0. For an empty buffer the console branch passes 0 to `cgets` both ways and still skips `settext`. One small reordering happens for plain keys: the `upcase` step now runs before the test for room, which nobody can observe because the result is dropped when the line is full.

No caller has to change. The useful tests compare both the buffer and the bytes echoed: a line filled to its limit with one more plain key and one more UTF-8 character, the word erase on `AB CD` and on `AB `, every erase key on an empty line, and a limit of 0 or below. Some of these cases are probably covered already, which still has to be checked, and they should all pass equally before and after.

@@ -22,6 +22,33 @@
     outs("\b \b");
 }
 
+// The most characters an entry in s can have: maxlen, but never more than
+// the buffer holds with its NUL, and never less than 0.
+int entry_limit(std::span<char> s, int maxlen) {
+    return std::max(0, std::min(maxlen, static_cast<int>(s.size()) - 1));
+}
+
+// The line typed so far: the first curpos characters of s, at most limit.
+struct typed_line {
+    std::span<char> s;
+    int limit;
+    int curpos = 0;
+
+    // Stores c, unechoed; false when the line is full.
+    bool add(char c) {
+        if (curpos >= limit) return false;
+        s[curpos++] = c;
+        return true;
+    }
+    // Takes back the last character, on the screen too; false when there is none.
+    bool erase() {
+        if (curpos <= 0) return false;
+        --curpos;
+        backspace();
+        return true;
+    }
+};
+
 } // namespace
 
 char getkey() {
@@ -30,9 +57,7 @@
 
 void input1(std::span<char> s, int maxlen, int lc, int crend) {
     if (s.empty()) return;
-    // Never more than the buffer holds with its NUL, whatever maxlen says.
-    int limit = std::min(maxlen, static_cast<int>(s.size()) - 1);
-    int curpos = 0;
+    typed_line line{s, entry_limit(s, maxlen)};
     key_decoder typed; // cursor and function keys never reach the line
     for (bool done = false; !done;) {
         key k = key_read(typed);
@@ -40,50 +65,36 @@
             // One character: one cell on the caller's screen, echoed as the
             // caller's terminal sent it, and one CP437 byte in the line. One
             // that CP437 lacks is dropped unseen, as a key past the limit.
-            if (k.code >= 0 && curpos < limit) {
-                s[curpos++] = static_cast<char>(k.code);
-                line_write(k.as_typed());
-            }
+            if (k.code >= 0 && line.add(static_cast<char>(k.code))) line_write(k.as_typed());
             continue;
         }
         int b = k.code;
         // DEL is the Backspace key of Linux terminals, tmux, PuTTY and telnet.
         if (b >= 32 && b != 127) {
-            if (curpos < limit) {
-                char c = static_cast<char>(b);
-                if (!lc) c = upcase(c);
-                s[curpos++] = c;
-                outc(c);
-            }
+            char c = static_cast<char>(b);
+            if (!lc) c = upcase(c);
+            if (line.add(c)) outc(c);
             continue;
         }
         switch (b) {
         case 8:
         case 127:
-            if (curpos > 0) {
-                --curpos;
-                backspace();
-            }
+            line.erase();
             break;
         case 13: // any line end: the line layer makes each one 13
         case 14:
-            s[curpos] = '\0';
+            s[line.curpos] = '\0';
             done = true;
             if (crend) nl(1);
             break;
         case 21:
         case 24:
-            while (curpos > 0) {
-                --curpos;
-                backspace();
+            while (line.erase()) {
             }
             break;
         case 23:
-            if (curpos > 0) {
-                do {
-                    --curpos;
-                    backspace();
-                } while (curpos > 0 && s[curpos - 1] != ' ');
+            while (line.erase()) {
+                if (line.curpos > 0 && s[line.curpos - 1] == ' ') break;
             }
             break;
         default:
@@ -104,8 +115,7 @@
         // Only when adding ANSI=ENABLED failed at start-up: no escapes, so the local console.
         textcolor(15);
         textbackground(1);
-        int limit = std::min(len, static_cast<int>(s.size()) - 1);
-        std::string typed = cgets(limit < 0 ? 0 : limit);
+        std::string typed = cgets(entry_limit(s, len));
         if (!s.empty()) settext(s, typed);
         textcolor(7);
         textbackground(0);
